Physics quietly bends or ignores some settings it cannot use. A dynamic RigidBody lighter than 0.001 kg is solved at 0.001 kg, a standalone collider whose layer lies outside 0..31 collides as a different layer, and a Hitch angle limit below 0 does not hold the coupling. Each of these should put a line in the log naming the node, the setting and its value, so that scene authors can find the mistake. The existing line for a ground shape that cannot be built should also say which collider is left out. An identical line should not be repeated.

The only text this code gives a scene author is the line written when a shape cannot be built: the node's path, a colon and the builder's error. It does not say which kind of collider is meant, nor that the collider is then missing from physics altogether. Three other settings are altered or lose their effect without any text at all, and those are harder to track down because the scene still runs.

The first is mass. updateMass computes the mass as std::max(1e-3f, rb.mass) for a dynamic body, so a RigidBody with mass 0 or -5 is solved as a one gram object. On screen that is a body that flies off at the slightest touch, and nothing connects the symptom to the number in the scene file.

The second is the layer. placeSingle copies c.layer into the object as it is, and the collision filter uses only the low five bits of it. Layer 40 therefore collides as layer 8, and layer -1 as layer 31. The Collider header documents the range as 0..31, so a value outside it is a mistake rather than a feature.

The third is the hitch. createJoint passes -limits as the lower angle and limits as the upper one. With yawLimit at -5, the lower angle becomes 5 degrees and the upper one -5 degrees, and Bullet treats an axis whose lower limit is above its upper limit as free. For values beyond half a turn Bullet wraps the angles, so the result can be a different range instead. My text therefore says only that a limit below 0 is not held, which is right in both cases.

I keep the physics itself exactly as it is. Rejecting a bad mass or clamping a layer would change how existing scenes behave, and the need here is only to make the present behaviour readable. The 1e-3f becomes the constant kLeastMass, because the calculation, the test for a low mass and the text all need the same number, and they would drift apart if each spelled it out.

The delicate point is how often a line appears. Placement probably runs again whenever something joins or leaves the world, and a collider whose shape failed has no object, so it is likely tried again each time with the same complaint. Bodies are also created anew when a machine is hidden and shown. A log that fills up with one repeated sentence is no easier to read than a silent one.

So the texts go through one helper, tellOnce, which builds the line and writes it only if the log does not already hold the identical text. I compare whole lines from log.lines() instead of calling log.contains, because contains probably looks for a substring. The line for a root node "Field" would then count as already present once "Farm/Field" had produced the same complaint. The search is linear in the log's length, but it runs only when a setting is wrong.

An alternative is to remember on each PhysObject what has been said. That needs a new member in the header, and it would not help with the failed ground shape, whose object is destroyed right after the message. The log itself is the natural memory here. The price is that two nodes with the same path and the same mistake share one line, and that a value which is corrected and then broken in the same way again is not announced a second time. I accept both, because the line that is there still points to the right place.

Mass needs a little more care because game code can change it while the game runs. createBody checks it once after updateMass. applyBodySettings notes at its start whether the settings in force already had their mass raised, and speaks only when that was not so before and is so now. The note has to be taken at the start because a changed centre of mass calls rebuildBodyShape, which probably refreshes appliedMass before the comparison further down. This also means that a tank whose mass keeps sinking from 0 to -1 to -2 gives one line and not one per step.

Kinematic bodies are exempt: updateMass gives them mass 0 whatever the component says, so a mass of 0 on one is harmless. If such a body is later made dynamic, the change from kinematic to dynamic counts as a transition and the line appears then. A NaN mass compares false against kLeastMass, so it stays silent, and std::max still yields 0.001 for it as it does today.

For example, take a dynamic body at "Yard/Crate" with mass 0. Today it is solved at 0.001 kg and the log stays empty. Afterwards it is still solved at 0.001 kg, and the log holds "Yard/Crate: RigidBody mass is 0 kg; physics uses 0.001 kg". A standalone box at "Yard/Gate" with layer 40 gives "Yard/Gate: Box collider layer 40 is outside 0..31; it collides as layer 8", while o.layer still receives 40.

For the ground shape I keep the present wording at the front of the line and add to its end. If the builder reports some error E for a heightfield at "Field", the line today is "Field: E", and it becomes "Field: E (Heightfield collider left out of physics)". A check that looks for the path and the error inside the log keeps working, whereas one comparing the whole line would have to be adapted. I use parentheses because I do not want to depend on how the builder punctuates its errors.

The layer text belongs in placeSingle, after the shape has been built, since a collider that is left out collides as nothing. It covers colliders that get an object of their own, because that is where c.layer is copied. The hitch text belongs in createJoint, where the limits are handed to Bullet. A hitch that is never coupled therefore says nothing, and an active coupling costs nothing extra per step.

Tests should pin down the exact lines for a mass of 0, for layers 40 and -1, and for a yawLimit of -5 on a coupled hitch. They should also check that valid settings (mass 0.001, layers 0 and 31, a limit of 0) leave the log empty. Two more cases are worth having: a kinematic body with mass 0 stays silent until it is made dynamic, and a broken heightfield still has exactly one line after further bodies have joined. Formatting goes through snprintf with %g, so that 0.001 reads as 0.001 and not as 0.001000.

@@ -3,6 +3,8 @@
 #include "platform/physics/WorldObjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -18,6 +20,73 @@
 namespace {
 
 constexpr float kContactFriction = 0.6f;  // hulls and boxes on the ground (not tyres)
+constexpr float kLeastMass = 1e-3f;       // kg: a lighter dynamic body is solved with this
+
+// ---- what the log says of settings physics cannot take as they are
+
+const char* shapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box:
+      return "Box";
+    case ColliderShape::Sphere:
+      return "Sphere";
+    case ColliderShape::Capsule:
+      return "Capsule";
+    case ColliderShape::Plane:
+      return "Plane";
+    case ColliderShape::Heightfield:
+      return "Heightfield";
+  }
+  return "Unknown";
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Writes "<node path>: <text>" unless the log already holds that very line: objects are placed
+// again as machines come and go, and a setting that is still wrong then is no news.
+void tellOnce(const Node& n, const std::string& text) {
+  Log& log = n.scene().log();
+  const std::string line = n.path() + ": " + text;
+  const std::vector<Log::Line>& lines = log.lines();
+  const bool told = std::any_of(lines.begin(), lines.end(),
+                                [&line](const Log::Line& l) { return l.text == line; });
+  if (!told) log.write(line);
+}
+
+// Whether updateMass solves a body of these settings with kLeastMass instead of its own mass.
+bool raisesMass(float mass, bool kinematic) {
+  return !kinematic && mass < kLeastMass;
+}
+
+void tellMass(const RigidBody& rb) {
+  tellOnce(rb.node(), "RigidBody mass is " + numberText(rb.mass) + " kg; physics uses " +
+                          numberText(kLeastMass) + " kg");
+}
+
+// The pair filter reads the low five bits of a layer only.
+void tellLayer(const Collider& c) {
+  const int used = c.layer & 31;
+  if (c.layer == used) return;
+  tellOnce(c.node(), std::string(shapeName(c.shape())) + " collider layer " +
+                         std::to_string(c.layer) + " is outside 0..31; it collides as layer " +
+                         std::to_string(used));
+}
+
+// A limit below 0 puts the lower angle above the upper one.
+void tellLimits(const Hitch& h) {
+  const std::pair<const char*, float> limits[] = {
+      {"pitchLimit", h.pitchLimit}, {"yawLimit", h.yawLimit}, {"rollLimit", h.rollLimit}};
+  for (const auto& [name, degrees] : limits)
+    if (degrees < 0)
+      tellOnce(h.node(), std::string("Hitch ") + name + " is " + numberText(degrees) +
+                             " degrees; a limit below 0 is not held");
+}
+
+// ---- the world's callbacks and small questions
 
 void preTick(btDynamicsWorld* world, btScalar dt) {
   auto* impl = static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo());
@@ -133,6 +202,7 @@
   rb.object_ = &o;
   o.appliedCom = rb.centerOfMass;
   updateMass(o);
+  if (raisesMass(rb.mass, rb.isKinematic)) tellMass(rb);
   placeBodyFromNode(o);
   o.carrier = carrierOf(o);
   addToWorld(o);
@@ -169,7 +239,7 @@
   o.kind = kinematic ? PhysObject::Kinematic : PhysObject::Dynamic;
   int flags = b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   b->setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
-  const float m = kinematic ? 0.0f : std::max(1e-3f, rb.mass);
+  const float m = kinematic ? 0.0f : std::max(kLeastMass, rb.mass);
   btVector3 inertia(0, 0, 0);
   if (!kinematic) {
     if (static_cast<btCompoundShape*>(o.shape.get())->getNumChildShapes() > 0)
@@ -202,6 +272,8 @@
 
 void PhysicsWorld::Impl::applyBodySettings(PhysObject& o) {
   RigidBody& rb = *o.body;
+  // Asked first: rebuilding the shape below already takes the new mass over.
+  const bool raisedBefore = raisesMass(o.appliedMass, o.appliedKinematic);
   if (rb.centerOfMass != o.appliedCom) {
     // The node stays where it is; the body's origin (its centre of mass) moves under it.
     o.appliedCom = rb.centerOfMass;
@@ -215,6 +287,8 @@
   if (rb.mass != o.appliedMass || rb.isKinematic != o.appliedKinematic ||
       factor != o.appliedAngularFactor)
     updateMass(o);
+  // Told when it starts, not at every change of a mass that stays too small.
+  if (!raisedBefore && raisesMass(rb.mass, rb.isKinematic)) tellMass(rb);
 }
 
 void PhysicsWorld::Impl::placeBodyFromNode(PhysObject& o) {
@@ -365,10 +439,11 @@
   std::string error;
   o.shape = shapeOf(o, error);
   if (!o.shape) {
-    self.scene().log().write(c.node().path() + ": " + error);
+    tellOnce(c.node(), error + " (" + shapeName(c.shape()) + " collider left out of physics)");
     destroyObject(&o);
     return;
   }
+  tellLayer(c);
   o.trigger = c.isTrigger;
   o.layer = c.layer;
   o.owner = owner;
@@ -464,6 +539,7 @@
   const btVector3 limits = toBt(Vec3(h.pitchLimit, h.yawLimit, h.rollLimit) * kDegToRad);
   c.setAngularLowerLimit(-limits);
   c.setAngularUpperLimit(limits);
+  tellLimits(h);
   for (int axis = 3; axis < 6; ++axis) c.setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
   for (int axis = 0; axis < 3; ++axis) {
     j->angleLow[axis] = c.getRotationalLimitMotor(axis)->m_loLimit;
